The message ring tests leave part of what core.h promises unchecked. No test sends a formatted message through print_messagef, so neither its output nor its cut at 4095 characters is pinned. message_ring_clear runs during set-up, but its effect on used slots is not checked. The count of visible lines is not followed as it grows to a line limit, nor as it falls to zero and a new message arrives. Please cover these cases, so that a regression in what players see on screen or find in the log fails a test.

The fixture describes itself as sending messages through print_message, and that is accurate: the formatted variant is not exercised. core.h describes print_messagef as print_message of a formatted text, cut at 4095 characters. That sentence holds two promises, the formatting and the cut, and both can break without any current check noticing. I want to pin both through the log and the ring, because those are the two places where a message ends up.

For plain formatting I use an argument that itself contains a percent sign. With the format "lap %d of %s\n" and the arguments 3 and "100% sand", slot 0 should hold "lap 3 of 100% sand\n". If print_messagef ever handed its finished text on as a format, the "% s" inside that text would be read as a conversion, and the message would be damaged. A second call without a trailing newline gives "7 points" in slot 1 and "7 points\n" in the log. So the same test also shows that the log ends each message with exactly one newline, while the ring keeps the text as printed.

The cut needs a text longer than 4095 characters, so I send 5000 copies of one letter. The slot should then hold 127 of them, which is the same limit that the existing test applies to a 200-character text. In the log I look for a run of 4095 letters, which must be there, and for a run of 4096, which must not. The two searches together fix the boundary from both sides. The existing test already searches the log for the whole text, so this follows its manner. The log text has to be read once into a local string, since log_text closes the log and I need two searches.

message_ring_clear is called in SetUp just before g_now is set to 100, but nothing looks at the slots afterwards. A version that emptied only the first slot could pass unnoticed. The useful check fills the whole ring first and then clears it, so each of the 1000 slots has something to lose. I compare each slot with an empty string and put the slot number in the failure message, because a bare mismatch in a loop of 1000 would be hard to place. I check nothing about the write position or the visible count after a clear, since the header promises only that the slots are emptied.

The visible line count is tested today at its limit: 1000 messages leave visible_lines at 5. That says nothing about the way there. If the count jumped straight to the limit on the first message, that check would still pass, although the screen would show stale or empty lines. With line_limit set to 3 and five messages printed, the count should read 1, 2, 3, 3, 3. Using 3 rather than the usual 5 also shows that the field itself is respected, and not a constant that happens to equal it.

The retirement test stops early. Its last lines move the clock to 102.5, see the count go from 5 to 4, and see the deadline become 107.5. It never reaches an empty screen, which is where a counter most easily goes wrong. I want a test that starts with five lines and retires them all.

In that test I set g_now to half a second past the current deadline before each call. The first step runs at 102.5 and leaves four lines with a deadline of 107.5. The second runs at 108 and leaves three with a deadline of 113, and so on until the fifth step at 124.5 leaves none. Reading the deadline from the ring keeps the loop short, and the exact five-second step is already pinned by the existing test. These are all multiples of one half, so no rounding enters the comparison.

After that I call message_ring_expire once more past the deadline and expect the count to stay at 0. The field is a number of messages on show, so a negative value has no meaning. It would also matter in practice, because the frame loop probably calls this function on every pass, and a count that drifted below zero could hide later messages.

The last step prints a message at 200 on the empty screen. It should land in slot 5, bring the count to 1 and set the deadline to 202, the same two seconds that printing at 100 gives with its deadline of 102. I deliberately print only when nothing is on show. How a new message treats a pending deadline that lies further ahead is not stated in the header, and I do not want to turn a guess into a requirement.

Several tests now need a run of numbered messages, which the wrap test builds with its own loop. I move that loop into a small fixture helper taking a prefix and a count. The wrap test still sends m0 to m999 through print_message, so its checks on the write position and on slot 999 mean what they meant before. The alternative of copying the loop into each new test would work, but it would repeat the string building three times.

Extending the existing tests in place would need fewer lines, but separate tests are better here. Each one starts from a fresh fixture, and its name says which promise broke. The opening comment of the file and the fixture's description both speak of print_message alone, so they have to mention formatted messages as well. No new header is needed: core/core.h already declares the functions and MESSAGE_RING_SLOTS, and <string> is included.

@@ -1,4 +1,5 @@
-// The message ring and print_message: what the log gets and what the ring keeps.
+// The message ring, print_message and print_messagef: what the log gets, what the ring keeps and
+// how many lines are on show.
 #include "core/core.h"
 #include "core/globals.h"
 #include "platform/wexl_base.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sends messages through print_message and compares the ring's slots and counters, or the log
+// Prints plain or formatted messages and compares the ring's slots and counters, or the log
 // file's text, with expected values. SetUp points the log at a file in a temporary folder, empties
 // the ring and holds g_now at 100, so deadlines come out as fixed numbers. The tests move the
 // clock by setting g_now; log_text closes the log before reading it, so it belongs after the last
@@ -30,6 +31,12 @@
         g_now = 100.0;
     }
     void TearDown() override { wexl_log_reset_for_tests(); }
+    // Prints count messages: the prefix followed by 0, 1, 2 and so on.
+    void print_numbered(const std::string &prefix, int count)
+    {
+        for (int i = 0; i < count; i++)
+            print_message((prefix + std::to_string(i)).c_str());
+    }
     // The log without its two opening lines and without stamps.
     std::string log_text()
     {
@@ -67,10 +74,28 @@
     EXPECT_NE(log_text().find(t200 + "\n"), std::string::npos) << "the log gets the whole text";
 }
 
+TEST_F(RingFixture, FormattedMessageReachesRingAndLog)
+{
+    print_messagef("lap %d of %s\n", 3, "100% sand");
+    print_messagef("%d points", 7);
+    // The percent sign of an argument is plain text: the finished message is not formatted again.
+    EXPECT_STREQ(g_message_ring.slots[0], "lap 3 of 100% sand\n");
+    EXPECT_STREQ(g_message_ring.slots[1], "7 points");
+    EXPECT_EQ(log_text(), "lap 3 of 100% sand\n7 points\n");
+}
+
+TEST_F(RingFixture, FormattedTextCutAt4095)
+{
+    print_messagef("%s", std::string(5000, 'c').c_str());
+    EXPECT_EQ(std::string(g_message_ring.slots[0]), std::string(127, 'c'));
+    std::string written = log_text();
+    EXPECT_NE(written.find(std::string(4095, 'c')), std::string::npos) << "4095 characters are kept";
+    EXPECT_EQ(written.find(std::string(4096, 'c')), std::string::npos) << "the rest is cut";
+}
+
 TEST_F(RingFixture, WrapsAtSlotThousandAndLimitsVisibleLines)
 {
-    for (int i = 0; i < 1000; i++)
-        print_message(("m" + std::to_string(i)).c_str());
+    print_numbered("m", 1000);
     // Messages 0 to 999 fill slots 0 to 999, which brings the write position back to 0.
     EXPECT_EQ(g_message_ring.next, 0);
     EXPECT_EQ(g_message_ring.visible_lines, 5);
@@ -79,6 +104,23 @@
     EXPECT_STREQ(g_message_ring.slots[999], "m999");
     EXPECT_EQ(g_message_ring.next, 1);
     EXPECT_DOUBLE_EQ(g_message_ring.deadline, 102.0);
+}
+
+TEST_F(RingFixture, ClearEmptiesEverySlot)
+{
+    print_numbered("m", MESSAGE_RING_SLOTS);
+    message_ring_clear();
+    for (int i = 0; i < MESSAGE_RING_SLOTS; i++)
+        EXPECT_STREQ(g_message_ring.slots[i], "") << "slot " << i;
+}
+
+TEST_F(RingFixture, VisibleLinesGrowToTheLimit)
+{
+    g_message_ring.line_limit = 3;
+    for (int i = 1; i <= 5; i++) {
+        print_message("x");
+        EXPECT_EQ(g_message_ring.visible_lines, i < 3 ? i : 3) << "after message " << i;
+    }
 }
 
 TEST_F(RingFixture, LinesRetireOneByOneAfterTheDeadline)
@@ -99,4 +141,22 @@
     EXPECT_EQ(g_message_ring.visible_lines, 4);
 }
 
+TEST_F(RingFixture, NewMessageShowsAfterAllLinesRetired)
+{
+    print_numbered("m", 5);
+    for (int left = 4; left >= 0; left--) {
+        g_now = g_message_ring.deadline + 0.5;
+        message_ring_expire();
+        EXPECT_EQ(g_message_ring.visible_lines, left);
+    }
+    g_now = g_message_ring.deadline + 0.5;
+    message_ring_expire();
+    EXPECT_EQ(g_message_ring.visible_lines, 0) << "no line is left to retire";
+    g_now = 200.0;
+    print_message("again");
+    EXPECT_STREQ(g_message_ring.slots[5], "again");
+    EXPECT_EQ(g_message_ring.visible_lines, 1);
+    EXPECT_DOUBLE_EQ(g_message_ring.deadline, 202.0);
+}
+
 } // namespace
